When a window is created with a null scene, its 3D buttons still stand in the GUI manager's own scene, but its 3D icons are created with the null scene itself, so they have no scene to stand in. Many windows are created without a scene, so a 3D icon in a window type only works if the caller remembers to supply one. A 3D icon in such a window should stand in the manager's own scene, as a 3D button does. Windows given a scene, and 2D icons, should behave as they do now.

The scene argument of `CGui::CreateWindow` may be null, and the comment above that method says so: the scene is passed on untested, so null reaches the window as null. Passing null is ordinary practice. Views such as the siege, combat and province panels call `CreateWindow` with `nullptr`, because a flat window has no reason to name a scene. Whatever the window type contains is then built by `CreateChild` with that same null.

`CreateChild` does not treat its two kinds of 3D part alike. The comment in the `CHILD_3D_BUTTON` case promises that the object stands in the window's scene, or in the manager's own when the window has none. The `CHILD_ICON` case makes no such promise and hands `scene` straight to `CIconType::CreateIcon`. That method is declared as placing a 3D icon at its 3D position in the scene, with no mention of a fallback. By contrast, the declaration of `CGui::CreateIcon`, which makes an icon outside any window, does say that the manager's own scene is used when null is given. So the icon inside a window is the odd one out.

Take a window type with an icon that has a `3dposition`, created with a null scene. Today `CreateIcon` receives null as its scene. What follows depends on that method; probably the icon either gets no usable object or a null pointer is dereferenced. With the change, `CreateIcon` receives the address of `m_gui->GetScene()`. If the same window is created with `&front->GetScene()`, as the multiplayer menu does for its naming window, the icon receives that pointer both before and after.

The rule I want is small: use the scene given, otherwise the manager's. I put it in a file-local helper, `GetPartScene`, and let both 3D cases use it. The 3D button type already falls back by itself, so for buttons the result should be the same as long as the child type was made with the same manager as its window type, which is probably always so. Sharing the helper means that the two cases state one rule in one place, instead of one relying on its type and the other needing a correction.

The most tempting alternative is to replace null with the manager's scene in `CGui::CreateWindow`. I reject it because it changes more than the icon. The window itself would then hold a scene that its caller never gave it, and `CFixedWindow` may well treat a null scene differently from a real one. It would also miss a window built directly through `CWindowType::CreateWindow`, which accepts a scene of its own. The choice belongs where the part is made, because only there is it known whether a scene is needed at all.

Fixing `CIconType::CreateIcon` would also be reasonable, but `CreateChild` already has the manager and the scene at hand, and the 3D button's comment sets the precedent a few lines further down. If `CreateIcon` turns out to handle null after all, choosing the same manager's scene earlier does no harm.

2D icons need some care. `CIconType` decides between 2D and 3D from the position key read last, and `Is2d()` reports the outcome. A 2D icon is placed by its orientation within the window's size and has no need of a scene. I therefore keep passing `scene` unchanged for it, even when it is null. Giving it the manager's scene would probably be harmless, but it would alter an argument for widgets that have no problem, and `CIcon` might keep that pointer for later use.

Nested windows need no code of their own. The `CHILD_WINDOW` case passes the outer window's scene on, null included, and the inner window's children go through `CreateChild` on their own type. An icon two levels down therefore gets the same fallback. I leave the null as it is there, for the same reason as in `CGui::CreateWindow`, and only make the comment say how it is dealt with.

The helper returns the given scene when it is not null, and also when there is no manager to ask, so a type made without a manager behaves as before. With a manager, it relies on `GetScene`, which returns a reference. That suggests that the manager always holds a scene, though the constructor should be checked to confirm it. The comments that describe the null scene must be brought into line too, so that a reader of `CreateWindow` learns where 3D parts end up.

A test should build a window type with one 3D icon through `CreateWindow(name, nullptr)` and check that the icon's object is in `gui.GetScene()`. A second case should pass a separate scene and check that the object is in that scene and not in the manager's. A third should put the icon in a nested window with a null scene, and a 2D icon in the same window should keep its position. A 3D button beside the icon would confirm that both parts share one scene.

@@ -27,9 +27,21 @@
 #include "gui/TextLabel.h"
 #include "system/Log.h"
 
+namespace {
+
+// The scene a window's 3D part stands in: the window's, or the manager's own when the window was
+// made without one. Without a manager there is no other scene to offer, and null stays null.
+CScene* GetPartScene(CGui* gui, CScene* scene) {
+    if (scene || !gui) return scene;
+    return &gui->GetScene();
+}
+
+}  // namespace
+
 // Hands the window this type by reference, so the type must stay alive at least while the window
 // is being built. The last argument is null for a window that stands on its own and the parent
-// object for a window inside another.
+// object for a window inside another. The scene may be null too: the window is told so, and
+// CreateChild chooses a scene for the 3D parts that need one.
 std::unique_ptr<CFixedWindow> CWindowType::CreateWindow(CGraphics* graphics, CGui* gui, CScene* scene,
                                                         int32_t screenWidth, int32_t screenHeight,
                                                         C2dObject* parent) const {
@@ -48,7 +60,8 @@
 // Makes one child in two steps: the child type is found by kind and name, then cast to the class
 // that the kind calls for. If the cast fails, the case breaks out of the switch and the end of the
 // method returns null. A new kind therefore needs its own case and the matching cast. The widgets
-// are listed with the type's own m_gui, which must be set beforehand.
+// are listed with the type's own m_gui, which must be set beforehand. A 3D icon or a 3D button
+// stands in the scene given, or in the manager's own when that is null.
 CGuiObject* CWindowType::CreateChild(EChildKind kind, const std::string& name, CScene* scene,
                                      C2dObject* parent) const {
     const CGuiType* found = FindChildType(kind, name);
@@ -101,8 +114,12 @@
         case CHILD_ICON:
             // The window's size takes the place of the screen's. Only a 2D icon makes use of it;
             // CreateIcon passes zeros for a 3D one.
-            if (const auto* type = dynamic_cast<const CIconType*>(found))
-                return ListWidget(m_gui, type->CreateIcon(m_graphics, m_gui, scene, parent, width, height));
+            if (const auto* type = dynamic_cast<const CIconType*>(found)) {
+                // A 3D icon needs a scene for its object, so it gets one even in a window without.
+                // A 2D icon is placed in the window and is handed the window's scene as it is.
+                CScene* iconScene = type->Is2d() ? scene : GetPartScene(m_gui, scene);
+                return ListWidget(m_gui, type->CreateIcon(m_graphics, m_gui, iconScene, parent, width, height));
+            }
             break;
         case CHILD_LIST_BOX:
             if (const auto* type = dynamic_cast<const CListBoxType*>(found))
@@ -114,9 +131,9 @@
             break;
         case CHILD_3D_BUTTON:
             // Its object stands in the window's scene (the manager's own
-            // when the window has none).
+            // when the window has none), by the same rule as a 3D icon's.
             if (const auto* type = dynamic_cast<const C3dButtonType*>(found))
-                return ListWidget(m_gui, type->Create3dButton(m_graphics, m_gui, scene));
+                return ListWidget(m_gui, type->Create3dButton(m_graphics, m_gui, GetPartScene(m_gui, scene)));
             break;
         case CHILD_3D_GUI:
             // Placed by the screen's size, not the window's.
@@ -125,7 +142,8 @@
             break;
         case CHILD_WINDOW:
             // A window inside a window gets the outer window's width and height where a top window
-            // gets the screen's, and it shares the outer window's scene.
+            // gets the screen's, and it shares the outer window's scene. A null scene is handed on
+            // as null: the inner window's 3D parts find theirs when its own type creates them.
             if (const auto* type = dynamic_cast<const CWindowType*>(found))
                 return ListWidget(m_gui, type->CreateWindow(m_graphics, m_gui, scene, width, height, parent));
             break;
@@ -139,7 +157,8 @@
 }
 
 // Makes a window without a parent, sized against the screen, or against 0 by 0 when there are no
-// graphics. The scene is passed on untested, so null reaches the window as null.
+// graphics. The scene is passed on untested, so null reaches the window as null; its 3D icons and
+// 3D buttons then stand in the manager's own scene (see CWindowType::CreateChild).
 CFixedWindow* CGui::CreateWindow(const std::string& name, CScene* scene) {
     auto* type = dynamic_cast<CWindowType*>(GetType(name));
     if (!type) {
